The heartbeat tests leave three promises of ServiceHeartbeat unchecked: a hanging GUI thread ends the pings, a service started without WATCHDOG_USEC still gets READY=1 but no pings, and a WATCHDOG_USEC addressed to another process of the service is still honoured. A regression in any of these would mean a frozen monitor that is not restarted, or a healthy one that is. Please cover them. A test that changes the same environment variable twice must also leave the process environment as it found it, which is not the case today. Keep the existing checks at least as strict.

ServiceHeartbeat documents more than these tests exercise. Its header says that a frozen GUI thread ends the pings, that the ping interval is 0 when the manager asks for no watchdog, and that WATCHDOG_USEC is taken whichever process of the service it is addressed to. The present ping test covers the other half of the watchdog contract: it stops the IO counter and expects the pings to stop. The three promises above need cases of their own.

The hang matters most, because it is the failure that a user actually sees as a dead screen. If the pings ever moved to a thread of their own, the IO counter would keep growing, the pings would keep flowing, and systemd would leave a frozen monitor alone. The existing ping test could still pass in that situation, since it only looks at the IO side.

WaitFor.h already offers the right tool for this. WaitBlocked waits for a condition without running the event loop, and its comment describes exactly this role: the calling thread plays a GUI thread that hangs. I prefer it to a bare sleep, because its condition runs repeatedly while the thread is blocked. That gives me a place to advance io.passes during the hang.

Advancing the counter there is essential. The simulated IO loop is a QTimer on the same thread, so it freezes together with the heartbeat. If io.passes stood still, the absence of pings would prove nothing, because a stalled IO thread silences them as well. With the condition incrementing io.passes on each check, the hanging GUI thread is the only remaining reason for silence.

In numbers, the fixture sets WATCHDOG_USEC to 400000, which gives a ping interval of 100 ms. The new test first waits for one WATCHDOG=1, empties the socket, and then blocks until at least 300 ms have passed. It expects zero WATCHDOG=1 messages from that stretch. After that it runs the event loop again and waits for one more ping, so that a heartbeat which simply died during the hang does not pass.

The case without a watchdog has to remove a variable that SetUp has already set, and this exposes a fault in EnvGuard. The remember function appends a new entry on each call, even when the name is already saved. The destructor then walks the entries from oldest to newest, so for a repeated name the last value written back is the most recently saved one, not the one from before the test.

Take WATCHDOG_USEC unset before the test starts. SetUp saves a null value and sets 400000, and the test then saves 400000 and unsets the variable. Under the present lines the destructor first unsets it and then writes 400000 back, so the setting leaks into whatever runs next in the process. When remember keeps only the first entry for a name, the list holds just the null value and the variable ends up unset again.

Walking the saved entries in reverse would also repair this. I choose to skip names that are already saved, because the invariant is then easy to state: the list holds one entry per variable, and that entry is the value to put back. The destructor stays as it is. The comparison is between a QByteArray and a C string, which Qt supports directly, and a linear search is fine for a handful of names.

With that in place, the test without WATCHDOG_USEC can keep the fixture and call env.unset before it constructs the heartbeat. It expects active() to be true, pingIntervalMs() to be 0 and READY=1 to arrive. It then keeps the event loop running for ten times kReadyPollMs, which is 200 ms, while the IO counter grows. At the end there must be exactly one READY=1 and no WATCHDOG=1. The growing counter matters here too, since it removes the other excuse for silence.

For the addressed watchdog, the test sets WATCHDOG_PID to the test's own process id plus one, so it is certain to name a different process. It expects the interval to remain 100 ms and a real ping to arrive. Checking the interval alone would be weaker, because an implementation could compute it and still decline to send. The header explains why this matters: the monitor may run under the X starter, which is the service's main process.

These cases need the same collect-and-count loop that the existing tests spell out three times, as well as the same simulated IO timer. I therefore move the message list, the timer and the loop into the fixture. The timer is connected to the counter in SetUp but is not started there, because the READY test and the stopping test rely on a counter that moves only when they say so. Waiting for a period with a single-shot timer also appears twice, and one of those places is a plain TEST without the fixture, so that helper is better as a free function.

Moving the loop must not loosen anything. The READY test currently waits until the count equals 1, while the shared wait stops when at least the requested number has arrived. I follow it with an explicit check that the count is exactly 1, so a duplicate READY=1 in the collected messages still fails. The ping test keeps its thresholds of three pings and, after the restart, one ping. Its messages are still cleared before the second wait.

The stopping test has a local list called messages, which would hide the fixture member of the same name. That is legal, but it is confusing and may trigger a shadowing warning, so the test assigns to the member instead. Its waiting time stays at three ping intervals. The single-shot form of the wait stays as well: it ends only when the event loop itself has delivered a timer, so an absence check cannot finish merely because the clock moved on.

I leave one tempting case out. The header has a kMinPingMs of 50, but its comments do not say how a very short WATCHDOG_USEC is treated, so an exact expectation would rest on a guess about the implementation. The three new cases follow from what the header states in words. The file also uses std::vector and std::pair without including their headers, and I add those includes together with the Qt ones that the new tests need.

@@ -1,8 +1,14 @@
 // The heartbeat against a notify socket of the test's own, with the IO thread played by a
-// counter the test turns: READY waits for the board, pings need the counter to move.
+// counter the test turns: READY waits for the board, pings need the counter to move and the
+// test's own thread, which is the GUI thread here, to run its event loop.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "app/ServiceHeartbeat.h"
 #include "support/NotifySocket.h"
@@ -32,7 +38,13 @@
     }
 
   private:
+    // Keeps the value from before the test, however often the test changes the variable.
     void remember(const char* name) {
+        for (const auto& saved : m_saved) {
+            if (saved.first == name) {
+                return;
+            }
+        }
         m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
     }
     std::vector<std::pair<QByteArray, QByteArray>> m_saved;
@@ -57,13 +69,30 @@
     }
 };
 
+// Runs the event loop until a timer of ms has fired in it.
+bool RunFor(int ms) {
+    bool later = false;
+    QTimer::singleShot(ms, [&] { later = true; });
+    return WaitFor([&] { return later; });
+}
+
 class ServiceHeartbeatTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(socket.isValid());
         env.set("NOTIFY_SOCKET", socket.path().toLocal8Bit());
+        QObject::connect(&ioLoop, &QTimer::timeout, [this] { ++io.passes; });
         // Pings every 100 ms.
         env.set("WATCHDOG_USEC", "400000");
+    }
+
+    // Runs the event loop, collecting into messages, until at least n of them carry the
+    // assignment.
+    bool waitMessages(const QByteArray& assignment, int n) {
+        return WaitFor([&] {
+            messages += socket.take();
+            return NotifySocket::count(messages, assignment) >= n;
+        });
     }
 
     // Runs the event loop until the heartbeat has read the pass counter n more times.
@@ -75,6 +104,9 @@
     EnvGuard env;
     NotifySocket socket;
     FakeIo io;
+    // Turns the pass counter once a test starts it.
+    QTimer ioLoop;
+    QList<QByteArray> messages;
 };
 
 }  // namespace
@@ -88,9 +120,7 @@
     ServiceHeartbeat heartbeat(io.probe());
     EXPECT_FALSE(heartbeat.active());
 
-    bool later = false;
-    QTimer::singleShot(10 * ServiceHeartbeat::kReadyPollMs, [&] { later = true; });
-    ASSERT_TRUE(WaitFor([&] { return later; }));
+    ASSERT_TRUE(RunFor(10 * ServiceHeartbeat::kReadyPollMs));
     EXPECT_EQ(io.readyChecks, 0);
     EXPECT_EQ(io.passReads, 0);
     EXPECT_FALSE(heartbeat.readySent());
@@ -105,27 +135,18 @@
     EXPECT_TRUE(socket.take().isEmpty());
 
     io.ready = true;
-    QList<QByteArray> messages;
-    ASSERT_TRUE(WaitFor([&] {
-        messages += socket.take();
-        return NotifySocket::count(messages, "READY=1") == 1;
-    }));
+    ASSERT_TRUE(waitMessages("READY=1", 1));
+    EXPECT_EQ(NotifySocket::count(messages, "READY=1"), 1);
     EXPECT_TRUE(messages.first().split('\n').contains("READY=1"));
     EXPECT_EQ(NotifySocket::count(messages, "WATCHDOG=1"), 0);
 }
 
 TEST_F(ServiceHeartbeatTest, PingsOnlyWhileTheIoThreadTurns) {
     io.ready = true;
-    QTimer ioLoop;
-    QObject::connect(&ioLoop, &QTimer::timeout, [&] { ++io.passes; });
-    ioLoop.start(5);
-    ServiceHeartbeat heartbeat(io.probe());
-
-    QList<QByteArray> messages;
-    ASSERT_TRUE(WaitFor([&] {
-        messages += socket.take();
-        return NotifySocket::count(messages, "WATCHDOG=1") >= 3;
-    }));
+    ioLoop.start(5);
+    ServiceHeartbeat heartbeat(io.probe());
+
+    ASSERT_TRUE(waitMessages("WATCHDOG=1", 3));
     EXPECT_EQ(NotifySocket::count(messages, "READY=1"), 1);
 
     // The IO thread stops: the tick after it may still see the last turns, none after that.
@@ -137,10 +158,52 @@
 
     ioLoop.start(5);
     messages.clear();
-    ASSERT_TRUE(WaitFor([&] {
-        messages += socket.take();
-        return NotifySocket::count(messages, "WATCHDOG=1") >= 1;
+    ASSERT_TRUE(waitMessages("WATCHDOG=1", 1));
+}
+
+TEST_F(ServiceHeartbeatTest, AHangingGuiThreadEndsThePings) {
+    io.ready = true;
+    ioLoop.start(5);
+    ServiceHeartbeat heartbeat(io.probe());
+    ASSERT_TRUE(waitMessages("WATCHDOG=1", 1));
+    socket.take();
+
+    // The IO thread keeps turning, so only the hang can silence the pings.
+    QElapsedTimer hang;
+    hang.start();
+    ASSERT_TRUE(WaitBlocked([&] {
+        ++io.passes;
+        return hang.elapsed() >= 3 * heartbeat.pingIntervalMs();
     }));
+    EXPECT_EQ(NotifySocket::count(socket.take(), "WATCHDOG=1"), 0);
+
+    // The GUI thread comes back, and so do the pings.
+    messages.clear();
+    ASSERT_TRUE(waitMessages("WATCHDOG=1", 1));
+}
+
+TEST_F(ServiceHeartbeatTest, WithoutWatchdogTimeItSaysReadyAndNeverPings) {
+    env.unset("WATCHDOG_USEC");
+    io.ready = true;
+    ioLoop.start(5);
+    ServiceHeartbeat heartbeat(io.probe());
+    ASSERT_TRUE(heartbeat.active());
+    EXPECT_EQ(heartbeat.pingIntervalMs(), 0);
+    ASSERT_TRUE(waitMessages("READY=1", 1));
+
+    ASSERT_TRUE(RunFor(10 * ServiceHeartbeat::kReadyPollMs));
+    messages += socket.take();
+    EXPECT_EQ(NotifySocket::count(messages, "READY=1"), 1);
+    EXPECT_EQ(NotifySocket::count(messages, "WATCHDOG=1"), 0);
+}
+
+TEST_F(ServiceHeartbeatTest, TakesTheWatchdogTimeAddressedToAnotherProcess) {
+    env.set("WATCHDOG_PID", QByteArray::number(QCoreApplication::applicationPid() + 1));
+    io.ready = true;
+    ioLoop.start(5);
+    ServiceHeartbeat heartbeat(io.probe());
+    EXPECT_EQ(heartbeat.pingIntervalMs(), 100);
+    EXPECT_TRUE(waitMessages("WATCHDOG=1", 1));
 }
 
 TEST_F(ServiceHeartbeatTest, StoppingIsSaidOnceAndEndsThePings) {
@@ -154,10 +217,8 @@
     heartbeat.stopping();
     const int reads = io.passReads;
     ++io.passes;
-    bool later = false;
-    QTimer::singleShot(3 * heartbeat.pingIntervalMs(), [&] { later = true; });
-    ASSERT_TRUE(WaitFor([&] { return later; }));
-    const QList<QByteArray> messages = socket.take();
+    ASSERT_TRUE(RunFor(3 * heartbeat.pingIntervalMs()));
+    messages = socket.take();
     EXPECT_EQ(NotifySocket::count(messages, "STOPPING=1"), 1);
     EXPECT_EQ(NotifySocket::count(messages, "WATCHDOG=1"), 0);
     EXPECT_EQ(io.passReads, reads);
